The ready-card tests leave several promises unguarded. Nothing checks that a failed update wins over a sleeping Mac, or that a ready update with the cable in still lets the asleep line through. No input reaches the length limit of the card's line or of the computer's name. Moves between asleep, locked and awake, empty sender names, and the count shared by name and state go untested. The structure key is only checked for being equal. Please cover these cases, so a regression fails a test instead of showing a wrong or stale card.

The ready card is assembled from competing facts, and these tests are where the competition is settled. I want to close the places where a wrong implementation would still pass. They fall into four groups: which fact wins, where texts are cut, how changes of the Mac facts are counted, and what the two card keys distinguish. The program's behaviour stays as it is, so every new expectation has to follow from the header comments or from texts that the tests already pin.

I start with precedence. The table has a row for a ready update with the cable in, and it expects the usual line and no install label, but the Mac is awake in that row. If the Mac is asleep at the same moment, the usual line is the asleep sentence. A row with `mac` set to 1 and `update(3, 0, 0, "2.1")` therefore expects "Your Mac is asleep. Wake it, and its picture appears here." and an empty install label.

A failed update over a sleeping Mac is the other missing combination. The failed row in the table probably runs with an awake Mac, so it does not settle the contest. Another row would have to repeat the full title and line of the failure card. I prefer a separate test that composes the update alone, then composes it again with `mac_state` at 1, a sender name and a trackpad line, and compares the two results.

That relative form states the rule directly: the other facts may not show through. It runs for update states 1 and 2, the running and the failed update. Its weakness is that it would accept a card that is wrong in the same way both times. The table covers that side, because it compares titles and lines with literal strings. I restrict the test to the asleep state and leave the locked one out, since sleeping is the case whose order I am sure of.

In the table loop I also compare `t.cable` with `c.cable`. The loop checks the connection text today, but the `cable` field that travels to the card beside that text goes unchecked. A card could say "Connected" and still carry the wrong flag.

Next come the lengths. The long-name test composes the asleep line with 127 times "n" as the sender and checks two things: the line is at most 319 bytes, and it begins with the name. A result that is only the 127 letters, with the whole sentence lost, satisfies both checks. The comment above it speaks of a name filled in twice and a cut at 319 bytes, but the English sentence contains the name once.

The English sentence adds 50 bytes after the name, so the full line is 177 bytes and nowhere near 319. I keep both existing checks, add an exact comparison with the whole sentence, and correct the comment to say that the longest kept name still leaves room. I also set `language` to "en" there, because the expected text is now English and the test should ask for it explicitly.

To reach the 319-byte limit I need an input that is long by itself, and the trackpad line is the natural one because it becomes the card's line unchanged. The header of the texts promises 319 bytes for the line, 127 for a name, and a cut at a whole character. With 318 times "t", then a two-byte character, then "tail", a plain byte cut would keep half of that character. The expected line is exactly the 318 letters.

The computer name gets the same treatment with 126 letters in front of the two-byte character, and the expected result is those 126 letters. Then I remove one leading byte from each input, so that the character ends exactly on byte 127 or 319 and must survive. Checking both sides of the boundary matters, because an implementation that always dropped the last character would pass the first half alone.

The kept sender name has one more rule in its header: only a non-empty name is stored. After the broken name is repaired, the generation stands at 3, since the two earlier accepted names account for 1 and 2. Passing an empty string next should leave both the repaired text and the 3 alone. If it cleared the name instead, a hello without a name would turn a named sentence into the generic one.

The state test ends after one sleep and one clear, with the generation at 2. I continue from there. Asleep gives 3, and going directly to locked gives 4. State 3 is then refused while locked is held, so the status must still return 2 with generation 4. Reporting state 0 is a change as well, so it returns 1 and brings the generation to 5, and a clear after that finds nothing to do and returns 0.

Name and state are documented as sharing one generation, so a separate test mixes them. After a reset, noting "Studio" and then state 2 gives generation 2. Clearing the state gives 3 and must keep the name. A second reset must return state 0, an empty name and generation 0. I reuse the buffer that still holds "Studio", so a status call that failed to write the empty name would be caught.

Finally the keys. The existing test shows that the structure key ignores the line and the connection while the snapshot does not. A structure key that was always the same string would pass its check. The header describes that key as what stays when only the line or the connection changes, so a change to anything else on the card should alter it.

The new test takes one base card and compares it with a card for another computer name, one with an install button, one for a running update, and the base card at 1000 by 700. "Studio" and "Office" have the same length, so a key built only from text lengths would not tell them apart. Both the key and the snapshot must differ in all four cases. I leave the exact key text out of the expectations, because its format is an internal detail and pinning it would make harmless changes fail. The introductory comment speaks of a single last test that compares cards, so it has to become plural.

@@ -12,7 +12,7 @@
 // card, and how the kept facts about the Mac count their changes. Most tests fill a facts struct,
 // compose the texts once and compare the resulting strings. The Mac's name and state live in
 // storage shared by the whole process, so the tests that use them reset it first and then count
-// generations from zero. The last test compares two composed cards through their structure key and
+// generations from zero. The last tests compare composed cards through their structure key and
 // their snapshot.
 mw_update_line update(int state, int step = 0, double progress = 0, const char *version = "") {
     mw_update_line u{};
@@ -58,6 +58,8 @@
          "Check that this iMac is online, then try again on your Mac.", "", 0},
         {"ready, cable in: no button", 1, 0, 0, "", update(3, 0, 0, "2.1"), nullptr,
          "Ready for your Mac", "Open Marlowave on your Mac to start.", "", 0},
+        {"ready, cable in, the Mac asleep", 1, 0, 1, "", update(3, 0, 0, "2.1"), nullptr,
+         "Ready for your Mac", "Your Mac is asleep. Wake it, and its picture appears here.", "", 0},
         {"ready, no cable", 0, 0, 0, "", update(3, 0, 0, "2.1"), "Trackpad line",
          "Ready for your Mac", "Marlowave Display 2.1 is ready to install.", "Install and Relaunch",
          0},
@@ -89,6 +91,29 @@
         // over the title and the line.
         EXPECT_STREQ(t.connection, c.cable ? "Connected" : "Not connected");
         EXPECT_STREQ(t.computer_name, "Studio");
+        EXPECT_EQ(t.cable, c.cable);
+    }
+}
+
+// A running or failed update owns the card. Each is composed alone and then again with the Mac
+// asleep and a trackpad line waiting, and neither of those may show through.
+TEST(ReadyCompose, AnUpdateHidesTheSleepingMacAndTheTrackpadLine) {
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        mw_ready_facts f{};
+        f.cable = 1;
+        f.language = "en";
+        f.update = update(state);
+        mw_ready_texts alone, crowded;
+        mw_ready_compose_texts(&f, &alone);
+        f.mac_state = 1;
+        f.sender_name = "Studio";
+        f.trackpad_line = "Trackpad line";
+        mw_ready_compose_texts(&f, &crowded);
+        EXPECT_STREQ(crowded.title, alone.title);
+        EXPECT_STREQ(crowded.line, alone.line);
+        EXPECT_STREQ(crowded.install_label, alone.install_label);
+        EXPECT_EQ(crowded.updating, alone.updating);
     }
 }
 
@@ -122,10 +147,16 @@
     mw_ready_note_sender_name("Mac\xff\xfe");
     mw_ready_mac_status(kept, sizeof kept, nullptr);
     EXPECT_STREQ(kept, "Mac\xef\xbf\xbd\xef\xbf\xbd");
-
-    // The asleep line with the name twice is filled twice and cut at 319 bytes.
+    // An empty name is not stored: the third name and its generation stay.
+    mw_ready_note_sender_name("");
+    mw_ready_mac_status(kept, sizeof kept, &gen);
+    EXPECT_STREQ(kept, "Mac\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(gen, 3u);
+
+    // The longest name that is kept leaves room for the whole sentence in the line's 319 bytes.
     mw_ready_facts f{};
     f.cable = 1;
+    f.language = "en";
     f.mac_state = 1;
     std::string long_name(127, 'n');
     f.sender_name = long_name.c_str();
@@ -135,6 +166,33 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the whole name.
     EXPECT_EQ(std::string(t.line).rfind(long_name, 0), 0u);
+    EXPECT_EQ(std::string(t.line),
+              long_name + " is asleep. Wake it, and its picture appears here.");
+}
+
+// The card's own texts have limits too: 127 bytes for the computer's name, 319 for the line. A
+// two-byte character first straddles each limit and then ends exactly on it.
+TEST(ReadyCompose, CardTextsAreCutAtWholeCharacters) {
+    std::string computer = std::string(126, 'c') + "\xc3\xa9" + "tail";
+    std::string trackpad = std::string(318, 't') + "\xc3\xa9" + "tail";
+    mw_ready_facts f{};
+    f.cable = 1;
+    f.language = "en";
+    f.computer_name = computer.c_str();
+    f.trackpad_line = trackpad.c_str();
+    mw_ready_texts t;
+    mw_ready_compose_texts(&f, &t);
+    EXPECT_EQ(std::string(t.computer_name), std::string(126, 'c'));
+    EXPECT_EQ(std::string(t.line), std::string(318, 't'));
+
+    // One byte less in front, and the character fits whole.
+    computer.erase(0, 1);
+    trackpad.erase(0, 1);
+    f.computer_name = computer.c_str();
+    f.trackpad_line = trackpad.c_str();
+    mw_ready_compose_texts(&f, &t);
+    EXPECT_EQ(std::string(t.computer_name), computer.substr(0, 127));
+    EXPECT_EQ(std::string(t.line), trackpad.substr(0, 319));
 }
 
 TEST(ReadyCompose, MacStateChanges) {
@@ -151,6 +209,38 @@
     EXPECT_EQ(mw_ready_clear_mac_state(), 1);
     mw_ready_mac_status(nullptr, 0, &gen);
     EXPECT_EQ(gen, 2u);
+
+    // From asleep straight to locked is a change of its own, and a refused state keeps the lock.
+    EXPECT_EQ(mw_ready_note_mac_state(1), 1);
+    EXPECT_EQ(mw_ready_note_mac_state(2), 1);
+    EXPECT_EQ(mw_ready_note_mac_state(3), 0);
+    EXPECT_EQ(mw_ready_mac_status(nullptr, 0, &gen), 2);
+    EXPECT_EQ(gen, 4u);
+    // Reporting state 0 counts as a change too, and leaves nothing to clear.
+    EXPECT_EQ(mw_ready_note_mac_state(0), 1);
+    EXPECT_EQ(mw_ready_clear_mac_state(), 0);
+    EXPECT_EQ(mw_ready_mac_status(nullptr, 0, &gen), 0);
+    EXPECT_EQ(gen, 5u);
+}
+
+TEST(ReadyCompose, NameAndStateShareOneGeneration) {
+    mw_ready_mac_facts_reset();
+    mw_ready_note_sender_name("Studio");
+    EXPECT_EQ(mw_ready_note_mac_state(2), 1);
+    char kept[256];
+    uint32_t gen = 0;
+    EXPECT_EQ(mw_ready_mac_status(kept, sizeof kept, &gen), 2);
+    EXPECT_EQ(gen, 2u);
+    // Clearing the state keeps the name.
+    EXPECT_EQ(mw_ready_clear_mac_state(), 1);
+    EXPECT_EQ(mw_ready_mac_status(kept, sizeof kept, &gen), 0);
+    EXPECT_STREQ(kept, "Studio");
+    EXPECT_EQ(gen, 3u);
+    // A reset forgets the name and the count as well.
+    mw_ready_mac_facts_reset();
+    EXPECT_EQ(mw_ready_mac_status(kept, sizeof kept, &gen), 0);
+    EXPECT_STREQ(kept, "");
+    EXPECT_EQ(gen, 0u);
 }
 
 // The key must be equal for cards that differ only in wording of the same height, while the
@@ -172,4 +262,38 @@
     EXPECT_STRNE(sa, sb);
 }
 
+// A change beyond the line and the connection must show in the structure key and the snapshot.
+TEST(ReadyCompose, BothKeysTellOtherCardsApart) {
+    mw_ready_facts base{};
+    base.language = "en";
+    base.computer_name = "Studio";
+    mw_ready_facts renamed = base, install = base, updating = base;
+    renamed.computer_name = "Office"; // as long as the other name
+    install.update = update(3, 0, 0, "2.1");
+    updating.update = update(1, 0, 0.25);
+    mw_ready_texts t;
+    char key[2048], snapshot[2048], other[2048];
+    mw_ready_compose_texts(&base, &t);
+    mw_ready_structure_key_of(&t, 800, 558, key, sizeof key);
+    mw_ready_snapshot(&t, 800, 558, snapshot, sizeof snapshot);
+    struct Case {
+        const char *what;
+        const mw_ready_facts *f;
+        int width, height;
+    } cases[] = {
+        {"another computer name", &renamed, 800, 558},
+        {"an install button", &install, 800, 558},
+        {"a running update", &updating, 800, 558},
+        {"another layout size", &base, 1000, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mw_ready_compose_texts(c.f, &t);
+        mw_ready_structure_key_of(&t, c.width, c.height, other, sizeof other);
+        EXPECT_STRNE(other, key);
+        mw_ready_snapshot(&t, c.width, c.height, other, sizeof other);
+        EXPECT_STRNE(other, snapshot);
+    }
+}
+
 } // namespace
